When the player changes the window, quv rewrites window.conf with just the scale and the full-screen state. A later version may keep further settings there, and this version already passes over names it does not know so that such a file stays usable. The next window change then erases those settings without a word, so going back to the later version loses them. Settings with unknown names in a file we accept should survive the rewrite, as long as the file stays within the size we read. What is written for other files should not change.

The reading side and the writing side of this file disagree about who owns window.conf. The comment above parse says that unknown names are passed over, so that a later version's file still gives what this one understands. In the code, a name that is neither "scale" nor "full_screen" falls through both comparisons and leaves no trace. remember then formats a fixed comment and two settings into a 128-byte buffer and makes that the whole file. Tolerating the later version's settings is therefore worth little, because they are gone after the first window change.

Take a file holding scale=2, full_screen=0 and filter=1, where filter stands for some setting this version does not have. Today parse accepts it and the window starts at scale 2. If the player then switches to full screen, remember writes the comment line, scale=2 and full_screen=1, and filter=1 has vanished. With the new code the same switch writes those same three lines followed by filter=1. Nothing tells the player about the loss today, because the only message in remember is for a folder or file that cannot be written.

The information has to be collected in parse, since that is where a line is already split and its name already checked. I give window_settings a string that holds the lines with unknown names, and turn the two comparisons into a chain whose last branch appends the line. The checks on the two known settings stay as strict as they are: a scale outside 1 to MAX_SCALE or a full_screen other than 0 or 1 still makes parse return false. Storing whole lines instead of name and value pairs is enough, because this version has no use for the values and only has to hand them back.

The next question is when remember gets these lines. Keeping what use_window_settings read at the start looks cheaper, but that function returns before reading anything when the scale was given on the command line, while remember is already registered by then. A run started with a scale would still erase the unknown settings. Reading the file again inside remember covers that case, and it also picks up settings written by another quv while this one was running. The file is at most 4096 bytes and is read again only when the player changes the window, so the cost does not matter.

That gives two callers the same sequence of reading the small file and parsing it, so I put it in one helper. The helper also has to deal with a detail that was harmless until now: when parse refuses a file half-way, it leaves behind whatever it had already stored. use_window_settings returns at once in that case, so it never notices. remember goes on to write, and it must not carry over lines from a file that is otherwise ignored. The helper therefore resets the settings to their defaults whenever it returns false, and remember can use the result without checking the return value.

This keeps the rule that a bad file is ignored as a whole. If the file holds filter=1 and then scale=99, parse returns false at the scale, the helper clears the collected line, and the next change writes just our three lines, exactly as today. The same happens when the file does not exist yet or cannot be read. I do not try to rescue the good lines of a malformed file, because once one line is wrong there is little reason to trust the others.

The size limit needs care, because carrying lines over can make the file longer than it was. A file that lacks our comment or one of our two settings gains them at the rewrite. With a one-digit scale our own part is 60 bytes, which leaves 4036 bytes for the other settings. If the total passed MAX_FILE_SIZE, the next run would refuse the file and the player would lose the scale and the full-screen state as well. So I leave the unknown settings out when they do not fit. Our own two values are what this file exists for, and they must stay readable.

An alternative is to edit the text in place, replacing only the values of our two settings. That would preserve the order of the lines and any comments, but it would also change what is written for files that hold nothing unknown, for instance one without our comment line. Building the text from our fixed part and then the kept settings leaves the result for such files byte for byte as it is now. Comments other than ours are dropped at a rewrite today, and that stays so. The fixed buffer has to give way to a std::string, since the kept part has no small bound.

Small differences in line form are settled by parse. A carriage return at the end has probably been removed by the time the name is looked up, and each kept line is stored with its own line feed, so a last line that lacked one cannot run into the next. Because the kept settings come after ours in the order in which they were found, a second rewrite reads them back and produces the same order. Repeated unknown names are all kept, as this version cannot tell which one counts.

A test should start from a file with an unknown setting, trigger a window change and compare the whole file, once with a scale given on the command line and once without. It should also pin down that a malformed file is replaced by our three lines alone, that a missing file gives the same three lines, and that unknown settings too long to fit are dropped while the new scale can still be read back. The error path needs no new case: the folder is still made before the file is written, and the reason for a failure is taken from the same places.

@@ -1,7 +1,8 @@
 // The window's scale and full-screen state, remembered between runs in
 // quv/window.conf of the user's configuration folder. The file is a few
-// "name=value" lines; one that cannot be read, or holds anything else than
-// what we write, is ignored as a whole, and rewritten at the next change.
+// "name=value" lines; one that cannot be read, or has a malformed line, is
+// ignored as a whole, and written afresh at the next change. The settings of
+// a good file that we do not know, a later version's, are kept behind ours.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,7 @@
 struct window_settings {
     int scale = 0;  // 0 = not known
     int full_screen = -1;  // -1 = not known
+    std::string others;  // the lines with names we do not know, each with its line feed
 };
 
 std::string settings_folder() {
@@ -37,9 +39,10 @@
     return value >= low && value <= high ? value : -1;
 }
 
-// False when any line is not a comment, an empty line or a known setting
-// with a good value; names we do not know are passed over, so a later
-// version's file still gives what this one understands.
+// False when any line is not a comment, an empty line or a setting, or when
+// a setting we know has a bad value. Lines with names we do not know are only
+// collected, so a later version's file still gives what this one understands
+// and its other settings can be written back.
 bool parse(const std::string& content, window_settings* settings) {
     size_t at = 0;
     while (at < content.size()) {
@@ -54,10 +57,37 @@
         std::string name = line.substr(0, equals), value = line.substr(equals + 1);
         for (char c : name)
             if (!(c == '_' || (c >= 'a' && c <= 'z'))) return false;
-        if (name == "scale" && (settings->scale = read_value(value, 1, MAX_SCALE)) < 0) return false;
-        if (name == "full_screen" && (settings->full_screen = read_value(value, 0, 1)) < 0) return false;
+        if (name == "scale") {
+            if ((settings->scale = read_value(value, 1, MAX_SCALE)) < 0) return false;
+        } else if (name == "full_screen") {
+            if ((settings->full_screen = read_value(value, 0, 1)) < 0) return false;
+        } else {
+            settings->others += line + '\n';
+        }
     }
     return true;
+}
+
+// Reads the settings in `file`. False when it cannot be read or is not a good
+// one; nothing is known then, not even the lines before the bad one.
+bool read_settings(const std::string& file, window_settings* settings) {
+    std::string content;
+    *settings = window_settings();
+    if (platform_read_small_file(file, MAX_FILE_SIZE, &content) == 0 && parse(content, settings))
+        return true;
+    *settings = window_settings();
+    return false;
+}
+
+// The whole text of the file: our settings, then `others`. Those are left out
+// when the text would be larger than we read with them, for then the next run
+// would ignore our settings too.
+std::string settings_text(int scale, int full_screen, const std::string& others) {
+    std::string text = "# The quv window, as it was last left\n";
+    text += "scale=" + std::to_string(scale) + "\n";
+    text += std::string("full_screen=") + (full_screen ? "1" : "0") + "\n";
+    if (text.size() + others.size() <= MAX_FILE_SIZE) text += others;
+    return text;
 }
 
 // Writes the settings whole through a fresh file, so that a run that ends
@@ -67,13 +97,14 @@
     static bool complained = false;
     std::string folder = settings_folder();
     if (folder.empty()) return;
-    char text[128];
-    int length = std::snprintf(text, sizeof text,
-                               "# The quv window, as it was last left\nscale=%d\nfull_screen=%d\n",
-                               scale, full_screen ? 1 : 0);
     std::string file = folder + "/window.conf", why;
+    // Read again at each change: the start may have passed the file over, and
+    // another run may have written it since.
+    window_settings last;
+    read_settings(file, &last);
+    std::string text = settings_text(scale, full_screen, last.others);
     if (platform_make_folders(folder) != 0) why = failure_reason();
-    else if (write_whole_file(file.c_str(), text, size_t(length)) != 0) why = std::strerror(errno);
+    else if (write_whole_file(file.c_str(), text.data(), text.size()) != 0) why = std::strerror(errno);
     if (!why.empty() && !complained) {
         complained = true;
         std::fprintf(stderr, "quv: cannot remember the window's settings in %s: %s\n", file.c_str(),
@@ -87,11 +118,8 @@
     platform_on_window_change(remember);
     std::string folder = settings_folder();
     if (folder.empty() || scale_given) return;
-    std::string content;
     window_settings settings;
-    if (platform_read_small_file(folder + "/window.conf", MAX_FILE_SIZE, &content) != 0 ||
-        !parse(content, &settings))
-        return;
+    if (!read_settings(folder + "/window.conf", &settings)) return;
     if (settings.scale > 0) platform_set_scale(settings.scale);
     if (settings.full_screen >= 0) platform_set_full_screen(settings.full_screen);
 }
